A filtered job item breaks when the name of its table, one of its columns or its text file contains "where". For a table called Whereabouts, the filter is appended with AND although the statement has no WHERE clause, so the store gets invalid SQL when reading, counting or deleting. The filter should be joined with AND only if the statement has a WHERE clause of its own. The word inside a quoted name or text, in a longer word, in a parenthesised subquery or in a text file's path or name must not count. Statements with their own WHERE must still get AND.

The filter clause has to choose between two openings: " WHERE (" when the statement has no condition yet, and " AND (" when it already has one. In GetFilter that choice rests on baseSql.contains(QLatin1String("WHERE"), Qt::CaseInsensitive), which is a plain substring search. It answers whether the five letters occur anywhere, not whether the statement has a WHERE clause. A table, column or file name is part of the statement, so a project's naming decides how its filter is joined.

Take a store that quotes names with brackets and a table called Whereabouts. GetCountSQL gives SELECT COUNT(*) FROM [Whereabouts], and the run's count code passes exactly that text to GetFilter before appending the answer. The substring search finds "Where" inside the name, so the result is SELECT COUNT(*) FROM [Whereabouts] AND (...), which is not valid SQL. GetDeleteSQL does the same with DELETE FROM [Whereabouts]. With the new lines both statements get " WHERE (" followed by the same conditions.

A stricter check already exists: hasWhereClause, which jetFilter uses. It removes quoted parts with a regular expression and then looks for WHERE as a whole word. Calling it from GetFilter as it stands would fix Whereabouts, but it falls short in several ways once it has to serve every other store, so I want to improve it before sharing it.

The first shortfall is the doubled closing bracket. A bracketed name has its closing bracket doubled inside, so a name like a] where b is written [a]] where b]. The expression \[[^\]]*\] removes only [a] and leaves ] where b] behind, and the word is found although it belongs to a name. Double quotes, apostrophes and backticks do not suffer from this, because a doubled symmetric quote simply splits into two quoted parts next to each other.

The second is parentheses. For SELECT * FROM (SELECT * FROM t WHERE x = 1) q both present checks report a WHERE clause, although it belongs to the inner query. The outer statement has none, so the filter needs " WHERE (". A regular expression cannot count nesting in a readable way, which is my main reason for replacing it with a small scanner that goes through the statement once and keeps a depth.

The third is MySQL, where a backslash escapes an apostrophe inside a text. If a select list contains 'it\'s' and a real WHERE follows, a scan that ignores the backslash ends the text too early and may treat the real keyword as part of another text. The substring search gets such a statement right today, so ignoring the backslash would be a regression. StoreSyntax offers isMySql(), so hasWhereClause takes the syntax as a second argument, and both callers already hold one.

An opening quote without a matching close also needs a rule. The present expressions only match closed pairs, so a lone apostrophe hides nothing. I keep that: behindQuoted returns the position just after the opening character when no closing one follows, and the scan goes on with the rest. Treating everything up to the end as quoted would hide a real WHERE after a stray apostrophe.

Text stores are the case that no quote handling solves. Their statements name the file as driverPath plus the file name, and the reading ones add four blanks and the name without its extension, all of it unquoted. A file Where.TXT therefore gives " FROM    " followed by the path, then Where.TXT, the blanks and Where. Even a whole-word search finds the keyword there twice. The path may also contain an apostrophe or a parenthesis, which would mislead the scanner in the other direction.

The class knows precisely what it wrote there, so the reliable way is to take that text out of the statement before scanning. For this to hold, the builders and the filter must spell the file the same way. I therefore put the spelling into two local helpers, one for the file alone as DELETE names it and one with the alias, and use them in GetSourceSQL, GetCountSQL and GetDeleteSQL as well as in withoutTextFile. The statements themselves keep their text, including the blanks.

The order inside withoutTextFile matters. The form with the alias is removed first and the bare file second. The other way round, the file would go and the alias Where would remain standing alone, to be taken for the keyword again. For a delete statement the first removal finds nothing and the second does the work.

One point needs care: plainFileName raises a vb::Error for a name that leaves nothing usable. The builders should go on raising it, but GetFilter computes no file name today, and it is called with an empty QString() when a record set is opened. If the removal let that error through, GetFilter would fail where it now answers. So withoutTextFile catches it and returns the statement unchanged, which is also correct in substance, since no builder can have written such a file into it.

The condition for the removal is the item type jitText or a native type of dbtText. GetCountSQL and GetDeleteSQL choose the file form by the native type, while the item type alone may say something else. Checking only one of the two would leave a combination in which the raw file name still reaches the scanner.

In jetFilter only the call changes, but the result matters there too. When hasWhereClause says yes and the conditions are joined by OR, the function throws, because the driver groups nothing. A word found by mistake therefore costs more than a malformed clause: it refuses the whole job with a message about a condition the query does not have. The improved scan helps this path as well, and the error remains for statements that really have a WHERE clause.

Tests should pin both directions. A table, a column and an Excel sheet named with "where" must get " WHERE (" after the source, count and delete statements, and so must a text file called Where with a folder that contains the word or an apostrophe. A bracketed name with a doubled bracket and a parenthesised subquery belong there too. On the other side, a base statement with a lower-case where of its own must still give " AND (", also for MySQL with an escaped apostrophe in front of it, and a text item without a usable name must still get its filter without an error.

@@ -18,7 +18,7 @@
 #include "platform/ado/JetFilterClause.h"
 #include "platform/vb/Error.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -58,12 +58,96 @@
                                                                                    : QStringLiteral("AND");
 }
 
-// Whether a statement has a WHERE clause of its own: a name in quotes may hold the word.
-bool hasWhereClause(const QString &statement)
-{
-    static const QRegularExpression quoted(QStringLiteral("\\[[^\\]]*\\]|\"[^\"]*\"|'[^']*'|`[^`]*`"));
-    static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption);
-    return QString(statement).remove(quoted).contains(where);
+// The file of a text store's table as a statement names it: path and name, without quotes.
+QString textFileSql(const converter::StoreSyntax &syntax, const QString &tableName)
+{
+    return syntax.driverPath + converter::textTableFileName(converter::plainFileName(tableName), false);
+}
+
+// The same as a reading statement names it: followed by the name without its extension.
+QString aliasedTextFileSql(const converter::StoreSyntax &syntax, const QString &tableName)
+{
+    return textFileSql(syntax, tableName) + QStringLiteral("    ")
+           + converter::textTableFileName(converter::plainFileName(tableName), true);
+}
+
+// A statement of a text store without the file it names: standing there without quotes,
+// path and name may hold any word, apostrophe or parenthesis.
+QString withoutTextFile(const QString &statement, const converter::StoreSyntax &syntax, const QString &tableName)
+{
+    try {
+        // The longer form first, so that its alias does not stay behind.
+        return QString(statement)
+            .remove(aliasedTextFileSql(syntax, tableName))
+            .remove(textFileSql(syntax, tableName));
+    } catch (const vb::Error &) {
+        // A name that no file can have stands in no statement.
+        return statement;
+    }
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'[' || c == u'"' || c == u'\'' || c == u'`';
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position behind the quoted name or text that opens at start; a doubled closing quote
+// belongs to it, and so does one behind a backslash where the store reads that as an
+// escape. An opening quote that nothing closes is a character like any other.
+qsizetype behindQuoted(const QString &statement, qsizetype start, bool backslashEscapes)
+{
+    const QChar open = statement.at(start);
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const bool escapes = backslashEscapes && (open == u'\'' || open == u'"');
+    for (qsizetype at = start + 1; at < statement.size(); ++at) {
+        const QChar c = statement.at(at);
+        if (escapes && c == u'\\') {
+            ++at;
+            continue;
+        }
+        if (c != close)
+            continue;
+        if (at + 1 >= statement.size() || statement.at(at + 1) != close)
+            return at + 1;
+        ++at;
+    }
+    return start + 1;
+}
+
+// Whether a statement has a WHERE clause of its own: a name or text in quotes may hold the
+// word, a longer word may contain it, and a query in parentheses may have such a clause.
+bool hasWhereClause(const QString &statement, const converter::StoreSyntax &syntax)
+{
+    const bool backslashEscapes = syntax.isMySql();
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const QChar c = statement.at(at);
+        if (isQuote(c)) {
+            at = behindQuoted(statement, at, backslashEscapes);
+            continue;
+        }
+        if (isWordCharacter(c)) {
+            const qsizetype start = at;
+            while (at < statement.size() && isWordCharacter(statement.at(at)))
+                ++at;
+            const QStringView word = QStringView(statement).mid(start, at - start);
+            if (depth == 0 && word.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        ++at;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,8 +249,7 @@
         const converter::StoreSyntax syntax = syntaxOf(*this);
         statement = m_columns->Count() == 0 ? QStringLiteral(" SELECT * ")
                                             : QStringLiteral(" SELECT ") + GetListFields() + CrLf;
-        statement += QStringLiteral(" FROM    ") + syntax.driverPath + textFileName(false) + QStringLiteral("    ")
-                     + textFileName(true);
+        statement += QStringLiteral(" FROM    ") + aliasedTextFileSql(syntax, m_itemObjectName);
         break;
     }
     case jitExcel:
@@ -205,7 +288,10 @@
     // A contact folder takes the conditions themselves as its item filter.
     if (syntax.nativeType == dbtOutlook)
         return clause;
-    if (baseSql.contains(QLatin1String("WHERE"), Qt::CaseInsensitive))
+    // The statements of a text store name its file without quotes.
+    const bool namesTextFile = m_jobType == jitText || syntax.nativeType == dbtText;
+    const QString searched = namesTextFile ? withoutTextFile(baseSql, syntax, m_itemObjectName) : baseSql;
+    if (hasWhereClause(searched, syntax))
         return QStringLiteral(" AND (") + clause + u')';
     return QStringLiteral(" WHERE (") + clause + u')';
 }
@@ -224,7 +310,7 @@
     }
     if (clause.isEmpty())
         return QString();
-    if (!hasWhereClause(baseSql))
+    if (!hasWhereClause(baseSql, syntax))
         return QStringLiteral(" WHERE ") + clause.text();
     // The driver groups nothing: conditions joined by OR would leave the statement's own.
     if (clause.joinsByOr()) {
@@ -243,8 +329,8 @@
     case dbtOutlook:
         return QString();
     case dbtText:
-        return QStringLiteral(" SELECT COUNT(*)") + CrLf + QStringLiteral(" FROM    ") + syntax.driverPath
-               + textFileName(false) + QStringLiteral("    ") + textFileName(true);
+        return QStringLiteral(" SELECT COUNT(*)") + CrLf + QStringLiteral(" FROM    ")
+               + aliasedTextFileSql(syntax, m_itemObjectName);
     case dbtMySQL:
         return QStringLiteral("SELECT count(*)  FROM ") + syntax.name(m_itemObjectName);
     default:
@@ -260,7 +346,7 @@
     case dbtOutlook:
         return QStringLiteral("ALL");
     case dbtText:
-        statement = QStringLiteral("DELETE FROM ") + syntax.driverPath + textFileName(false);
+        statement = QStringLiteral("DELETE FROM ") + textFileSql(syntax, m_itemObjectName);
         break;
     default:
         statement = QStringLiteral("DELETE FROM ") + syntax.name(m_itemObjectName);
